Voice rows in the speech settings are looked up case-sensitively, although the settings file treats key names as case-insensitive. A hand-written row such as "Cloud.Alto" is loaded, yet asking for voice "alto" of backend "cloud" returns the empty default, so its name, model and speed are ignored. Setting or clearing that voice leaves the old row beside the new state. Looking up, setting and clearing a voice should ignore case. A voice that is set should replace the old row and take the caller's spelling. Two spellings of one key in the file should load as a single row, with the first line's value.

The settings file and the in-memory voice table disagree about when two keys are the same. IniFile compares section and key names without case, and the first key of a given name is the one used. The `voices` table is a QMap keyed by QString, which compares keys case-sensitively. A row therefore keeps whatever spelling it has in the file, and the table then treats that spelling as significant.

The first symptom is in `voice()`, which passes the result of `voiceKey()` straight to `voices.value()`. Suppose the section contains the row Cloud.Alto with the value alto^^1.2. The reader inserts it under "Cloud.Alto". A call to `voice("cloud", "alto")` looks for "cloud.alto", finds nothing and returns a default BackendVoice with an empty name, an empty model and speed 1.0. The row is valid and has been read, but the caller cannot tell that it exists.

The second symptom is in `setVoice()`. With the same file loaded, setting voice "alto" of "cloud" to name "alto" and speed 0.9 inserts a second entry, "cloud.alto", and leaves "Cloud.Alto" with 1.2 in place. Setting an empty row with speed 1.0 is no better: `voices.remove(key)` removes "cloud.alto", which is not there, and the old row stays. The user clears a voice and the next save probably brings it back.

Saving does not repair this. The writer goes through the whole map, and `writeString` on the file side ignores case, so both entries go to one line. Uppercase letters sort before lowercase ones, so "cloud.alto" comes second and its 0.9 overwrites the 1.2. The line probably keeps the spelling under which it was created, "Cloud.Alto". On the next load the value is right but the key has the wrong spelling again, so `voice("cloud", "alto")` returns the default once more. Setting the voice again from the program therefore probably does not help.

The obvious short fix is to lowercase the result of `voiceKey()` and the keys that come from the file. I decide against it because it changes what is stored. A voice id with capitals would be saved in a different spelling from the one the caller gave, and any code that looks into the public `voices` map by its exact key would stop finding it. The header describes the key as the backend's name and the voice id joined by a dot, and says nothing about folding case. Changing the map's type or its comparison is not possible here either, since the map is declared in the header.

So the keys keep their spelling and only the comparison changes. A small lookup, `findVoice`, tries the exact key first with `constFind`, and goes through the table with a case-insensitive comparison only if that fails. Trying the exact key first keeps today's answer for each caller whose spelling already matches, even if some code has put two spellings into the public map itself. It also keeps the common case a normal map lookup. The fallback scan is linear, but the table holds one row per configured voice, so that cost should not matter even when speech looks up a voice for each sentence.

For `setVoice()` I want one rule for replacing and clearing: first remove each entry whose key matches without case, then insert the new row unless it is equivalent to the default. The test for that default stays as it is, so a nameless row with speed 1.2 is still kept. The stored spelling becomes the caller's. That is the better choice, because the program's own backend names and catalogue ids are what later lookups will use.

Removing before inserting brings one hazard. `row` is a const reference, and since `voices` is public, a caller could pass a reference to an element of that same table. Today this works, because the row is never read after a removal. With the new order the reference could dangle, so `setVoice()` copies the row first. The known callers appear to pass separate rows, but a copy of two implicitly shared strings and a double is cheap enough to rule the problem out.

The reader needs a matching rule for a section that has both "Cloud.Alto" and "cloud.alto". `readString` returns the first line's value for either name, so if `keys()` lists both lines, as it probably does, the present loop stores the same value twice under two keys. The new loop skips a key that `findVoice` already finds in the table. No value is lost, because the second line is never the one read. The check also sits before the parsing, so a malformed first line still leads to no row: the second spelling reads the same malformed text.

With these rules, a table filled by the reader and changed through `setVoice()` holds each name once, and the writer's loop has one entry per line. The loop itself needs no different logic, but it relies on this property without saying so. A comment there should state that two spellings would end up on one line, with the later value overwriting the earlier one. The overview at the top of the file should also mention that case does not matter for voice rows.

Under the new lines, the first example gives name "alto", an empty model and speed 1.2 for `voice("cloud", "alto")`. After setting speed 0.9, the table has the single key "cloud.alto", and either spelling returns 0.9. After setting the empty row with speed 1.0, the table has neither key and `voice()` returns the default. Callers that already use the stored spelling, such as the settings page and the two speech backends, should get the same rows as before.

A test should load a section from bytes with a mixed-case row and check that `voice()` finds it. It should then call `setVoice()` with lowercase names, write, read back into a fresh SpeechSettings and expect the new speed and exactly one entry. A second case should clear the mixed-case row and expect an empty table after the round trip. A third should give the file two spellings with different speeds and expect one entry with the first line's speed. It is also worth pinning down that a capitalised voice id passed to `setVoice()` keeps its capitals as a key in `voices`, since that is what rules out plain lowercasing.

@@ -1,8 +1,9 @@
 /*
  * Moves the speech backends' settings between the settings file and memory, unsealing secrets on
  * reading and sealing them on writing. One section holds both fixed keys and a varying number of
- * voice rows, told apart by a dot inside the key. Saving loads the whole file first, changes this
- * section and possibly the server address, then writes everything back.
+ * voice rows, told apart by a dot inside the key. A voice row is found whatever the case of its
+ * key, as in the file itself. Saving loads the whole file first, changes this section and possibly
+ * the server address, then writes everything back.
  */
 #include "core/speech_settings.h"
 
@@ -34,20 +35,54 @@
     return dot > 0 && dot < key.size() - 1;
 }
 
+using VoiceTable = QMap<QString, BackendVoice>;
+
+// The file compares key names without case, so "Cloud.Alto" and "cloud.alto" are one row there.
+// QMap tells them apart; the functions below make the voice table agree with the file.
+bool sameVoiceKey(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The row for `key` in whatever spelling the table has it, or cend(). The exact spelling is tried
+// first; only when it is absent are the other keys compared.
+VoiceTable::const_iterator findVoice(const VoiceTable& voices, const QString& key) {
+    const auto exact = voices.constFind(key);
+    if (exact != voices.cend()) return exact;
+    for (auto it = voices.cbegin(); it != voices.cend(); ++it)
+        if (sameVoiceKey(it.key(), key)) return it;
+    return voices.cend();
+}
+
+// Removes every spelling of `key`.
+void removeVoice(VoiceTable& voices, const QString& key) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (sameVoiceKey(it.key(), key))
+            it = voices.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 BackendVoice SpeechSettings::voice(const QString& backend, const QString& voiceId) const {
-    return voices.value(voiceKey(backend, voiceId));
+    const auto found = findVoice(voices, voiceKey(backend, voiceId));
+    if (found == voices.cend()) return {};
+    return *found;
 }
 
 void SpeechSettings::setVoice(const QString& backend, const QString& voiceId, const BackendVoice& row) {
     const QString key = voiceKey(backend, voiceId);
+    // `row` may refer into the table, so it is copied before anything is removed.
+    const BackendVoice copy = row;
+    // Every spelling of the key goes, not just this one: the file has a single line for them all,
+    // and a row left behind would compete with the new one for it.
+    removeVoice(voices, key);
     // Such a row says no more than the default that voice() returns for a missing key, so it is
-    // removed. A nameless row with speed 1.2 is kept.
-    if (row.name.trimmed().isEmpty() && row.model.trimmed().isEmpty() && row.speed == 1.0)
-        voices.remove(key);
-    else
-        voices.insert(key, row);
+    // not put back. A nameless row with speed 1.2 is kept.
+    const bool isDefault =
+        copy.name.trimmed().isEmpty() && copy.model.trimmed().isEmpty() && copy.speed == 1.0;
+    if (!isDefault) voices.insert(key, copy);
 }
 
 void readSpeechSettings(const IniFile& file, SpeechSettings& s) {
@@ -62,6 +97,9 @@
     s.voices.clear();
     for (const QString& key : file.keys(section)) {
         if (!isVoiceKey(key)) continue;
+        // A second spelling of a name is the same row to readString(), which returns the first
+        // line's value for both. It is skipped, so the table holds each name once.
+        if (findVoice(s.voices, key) != s.voices.cend()) continue;
         const QStringList parts = file.readString(section, key).split(kVoiceSeparator);
         if (parts.size() != 3) continue;
         bool ok = false;
@@ -89,6 +127,8 @@
     file.writeString(section, kCloudApiKey, cloudKey);
     file.writeString(section, kCloudFolderId, folder);
     file.writeString(section, kCloudFormat, s.cloudFormat);
+    // writeString() ignores case too: two spellings of one voice would land on one line, the later
+    // over the earlier. The reader and setVoice() therefore keep a single spelling in the table.
     for (auto it = s.voices.cbegin(); it != s.voices.cend(); ++it) {
         // The separator cannot be part of a name or model; it is dropped.
         QString name = it->name;
